The export tests replace an existing file but say nothing about its permission bits. They also do not cover a symbolic link at the name picked in the dialog. Please pin down both rules: a file that is saved over keeps its permission bits, and a link at the chosen name stays in place while the file it names receives the message. A regression in either would silently alter the user's own files.

The replacement test writes "old content" to old.eml, exports over it and checks that the file now starts with "From: ". That proves the content was replaced, but it says nothing about the file's mode. The tests about links have a similar gap. LinksPlantedUnderTheTemporaryNameReceiveNothing deals with links under the names of the temporary file, which must receive nothing. A link under the name the user picked is the opposite case, because the message should go through it.

Both rules are already promised. The header of platform::replace_user_file says that a file saved over keeps its permission bits, and that a link at the chosen name is followed to the file it names while the link stays. The export probably writes through that function, since the expected text "Could not create a temporary file: ... (os error 2)" has the form that header describes. So I expect the program to need no change, only checks at the level of the export command. A test of replace_user_file alone would not notice if the export stopped using it or resolved the path differently.

For the mode, I extend the existing replacement test, because it already has a file to save over. I set old.eml to 0600 before the export and compare the permissions afterwards. Today the test file gets its mode from the umask, for example 0644 under umask 022. A temporary created with 0666 under the same umask also ends up as 0644, so even a mode comparison would show no difference there. With 0600 set beforehand, a replacement that simply kept the temporary's mode would leave 0644 and fail the comparison. Under umask 077 a new file is 0600 anyway, so the check is weaker there, but it still holds.

The link needs a test of its own. The real file, archive.eml, lies in a separate directory and starts as "old content", and out/link.eml points at it. After an export to link.eml, the entry must still be a symbolic link with the same destination, and archive.eml must start with "From: ". If the rename went over the link itself, link.eml would become a regular file and archive.eml would keep "old content", and the present tests would not catch that. I assert that the entry is a link before reading its destination, because fs::read_symlink throws on a regular file. I also list both directories, since a leftover temporary could lie beside the link or beside the file it names.

I leave two things out on purpose. I do not check which file name the command answers with for a link, because "the name of the written file" can be read as either the link's name or the name of the file behind it. I also do not cover a link whose destination is missing, because the documented rule speaks of the file the link names and does not settle that case. The destination is compared as a string, so a failure prints two readable paths.

@@ -431,7 +431,12 @@
   const std::string id = store(base());
   const fs::path target = dir_ / "out" / "old.eml";
   std::ofstream(target) << "old content";
+  // Narrower than what a new file gets under the usual umask of 022, so a replacement that kept
+  // the mode of the temporary file would show below.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(target, owner_only);
   ASSERT_TRUE(export_to(id, target).ok());
+  EXPECT_EQ(fs::status(target).permissions(), owner_only);
   // The From field opens the exported file, so this prefix shows that the old content was replaced
   // and not kept in front of the new.
   EXPECT_TRUE(read_file(target).starts_with("From: "));
@@ -451,6 +456,27 @@
   EXPECT_EQ(unwritable.error().text(false),
             "Could not create a temporary file: " + (dir_ / "no-such-dir" / "x.eml").string() +
                 " (os error 2)");
+}
+
+// A link under the name the user picked stands for the file it names: that file receives the
+// message, and the link stays a link to it.
+TEST_F(EmlExport, ALinkAtTheChosenNameStaysAndItsFileIsReplaced) {
+  const std::string id = store(base());
+  // The file lies in a directory of its own, so the listings below tell on which side a temporary
+  // file was left behind.
+  fs::create_directory(dir_ / "archive");
+  const fs::path linked = dir_ / "archive" / "archive.eml";
+  std::ofstream(linked) << "old content";
+  const fs::path target = dir_ / "out" / "link.eml";
+  fs::create_symlink(linked, target);
+  auto exported = export_to(id, target);
+  ASSERT_TRUE(exported.ok()) << exported.error().text();
+  // A rename over the link itself would leave a regular file here and the old content behind it.
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target).string(), linked.string());
+  EXPECT_TRUE(read_file(linked).starts_with("From: "));
+  EXPECT_EQ(dir_names(dir_ / "out"), std::vector<std::string>{"link.eml"});
+  EXPECT_EQ(dir_names(dir_ / "archive"), std::vector<std::string>{"archive.eml"});
 }
 
 // The temporary file beside the chosen target is new and our own: links planted under the
